Effects on a board tile interfere when they overlap. Calling ScaleShow or Dap while a scale effect is running takes a mid-effect size as the resting size, so the tile ends up permanently too small or too large. A tile hidden with DoHiddle during Show reappears, and a Reset tile fades back in.

A new effect should take over from the tile's running effect on the same property. ScaleShow and Dap should start from the resting size, even if the scale jumps. Reset should end running effects, leaving alpha 0, resting scale and no leftover tilt. DoHiddle may finish early if another fade replaces its own.

Each effect here except DoHiddle starts a tween and forgets it. Fade writes the start alpha and calls DoFade without keeping the handle, and ScaleShow, Dap and Rotate do the same with their tweens. That works as long as a tile plays one effect per property at a time. Nothing enforces that, though, and the grids call ScaleShow and DapShow on tiles during play, so overlaps are probably easy to produce.

The scale effects suffer the lasting damage, because they take the resting size from the transform. With a resting scale of 1, ScaleShow reads 1, shrinks the tile to 0.8 and grows it back to 1. If it is called again at once, it reads 0.8, shrinks the tile to 0.64 and tweens to 0.8. Both tweens last 0.5 seconds and the later one probably writes last, so the tile stays at 0.8. Every further overlap can compound the error.

Dap has the same flaw in the other direction. Take a resting scale of 2 and a second Dap at the peak of the first step, where the scale is 2.1. The second call takes 2.1 as its s, so its steps go to 2.205, 1.995 and 2.1. Its sequence outlasts the first one, so the tile rests at 2.1 from then on. The existing comment promises that the steps don't compound, but that holds only within one call.

Alpha has a different problem: the older fade outlives the newer one. If DoHiddle(0) runs right after Show, its fade reaches 0 in 0.1 seconds. The fade from Show lasts 0.5 seconds, keeps writing alpha after that and finishes at 1. The routine has ended and reported the tile hidden, yet the tile is fully visible again.

Reset shows the same effect on its way back to the pool. It writes alpha 0 but leaves the tweens alone. Suppose it runs 0.2 seconds into a Show. With the default OutQuad ease the fade is at 0.64 by then, and on the next frame it writes a value slightly above that over the 0. A scale tween also keeps running, so a tile that is reused quickly can begin its next ScaleShow from an intermediate size.

The rule I want is that each property has at most one running effect per tile. A new effect on alpha, scale or rotation first ends that tile's previous effect on the same property. Effects on different properties must still run side by side, because the combined effects depend on that. I therefore record each running effect with its tile, its property and its tween handle.

How the old effect ends depends on the property. Fade and Rotate write their own start value straight away, and DoHiddle should continue from whatever alpha the tile has, so a plain Kill() is right for them. ScaleShow and Dap need the resting size, and the end value of every scale effect here is exactly that size. Kill(true) jumps to the end value before killing, so the read that follows gives the right number. In the two examples, the second ScaleShow now reads 1 and ends at 1, and the second Dap reads 2 and ends at 2. The cost is a visible jump to full size when an effect is interrupted, which I prefer to a tile of the wrong size.

The obvious alternative is Tweens::KillTweensOf on the transform. It is too broad: scale and rotation tweens share that target, so in RotateShow the Rotate part would end the scale effect that has just begun. It would also kill a move that other code runs on the same tile. Giving my tweens a private target with SetTarget would avoid that, but then code that kills or queries tweens by transform would no longer find them. Keeping the handles leaves targets and links as they are.

The natural place for the handles would be members of NodeBase, but that changes the class declaration for a detail that only these functions use. A file-local list does the job and suits the main-thread-only rule of the class. Its risk is lifetime, since a tile can be freed and another allocated at the same address. Each entry therefore holds a Ref<NodeBase>, which reads as null once its tile is gone, so a new tile can't match an old entry. Recording an effect also drops entries whose tile is freed or whose tween is no longer active, so the list stays about as long as the number of running effects. Searching it is linear, which is fine for a board of tiles.

DoHiddle needs one more check, because it waits until its fade is no longer active. If Show or Reset takes over during that 0.1 second fade, the fade is killed and the wait ends at its next check. That is the behaviour I want, since there is nothing left to wait for. During the delay the routine has no tween yet, so a Reset at that point doesn't cancel the routine, which still belongs to whoever started it.

Reset ends the alpha effect without completing it, then writes 0. It completes the scale and rotation effects, so the tile goes back at its resting scale, and a tile caught halfway through Rotate goes back at 0 degrees. If no effect is running, none of this touches the transform, and a scale or rotation set by a caller survives Reset as it does today. The canvas handling stays the same.

Tests should call ScaleShow twice in a row and expect the scale to settle at its first value, then do the same with Dap and with Dap during ScaleShow. Another should run DoHiddle(0) right after Show, step well past 0.5 seconds and expect alpha 0. A Reset in the middle of RotateShow should give alpha 0, the resting scale and no rotation at once, and still give them several frames later. A last case should check that RotateShow on its own still animates all three properties together.

@@ -3,11 +3,15 @@
  * once; DoHiddle alone is a routine that waits. The combined effects work because their parts
  * drive different properties: alpha, scale and rotation. ShowCanvasTop and Reset form a pair
  * around _canvas, the first adding the tile's own canvas and the second removing it.
+ * A tile has at most one running effect per property: a new one takes over from the old one, and
+ * Reset ends them all. The running effects are listed in this file, not in the tile.
  */
 #include "hub/base/node_base.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/platform/platform_random.h"
@@ -19,6 +23,41 @@
 #include "framework/ui/tween_kit.h"
 
 namespace hub {
+
+namespace {
+
+// The property of a tile that an effect drives.
+enum class Channel { Alpha, Scale, Rotation };
+
+struct RunningEffect {
+    // Reads as null once the tile is freed, so a new tile at the same address never matches.
+    engine::Ref<NodeBase> node;
+    Channel channel;
+    engine::Tween tween;
+};
+
+std::vector<RunningEffect>& RunningEffects() {
+    static std::vector<RunningEffect> effects;
+    return effects;
+}
+
+// Ends the tile's running effect on `channel`, if there is one. With `complete` the property jumps
+// to the effect's end value; without it the property stays where it is.
+void EndEffect(const NodeBase& node, Channel channel, bool complete) {
+    for (RunningEffect& effect : RunningEffects()) {
+        if (effect.node.Get() == &node && effect.channel == channel) effect.tween.Kill(complete);
+    }
+}
+
+// Records a started effect. Entries that are finished or whose tile is gone are dropped here, which
+// keeps the list from growing.
+void TrackEffect(NodeBase& node, Channel channel, engine::Tween tween) {
+    std::vector<RunningEffect>& effects = RunningEffects();
+    std::erase_if(effects, [](const RunningEffect& e) { return !e.node || !e.tween.IsActive(); });
+    effects.push_back({engine::Ref<NodeBase>(&node), channel, std::move(tween)});
+}
+
+}  // namespace
 
 const engine::TypeInfo& NodeBase::StaticType() {
     static const engine::TypeInfo info = engine::TypeInfo::Make<NodeBase>("NodeBase", &UIComponentBase::StaticType())
@@ -38,8 +77,10 @@
     // generator returns its upper bound.
     if (duration <= 0) duration = std::min(engine::random::Range(0.2f, 1.0f), std::nextafter(1.0f, 0.0f));
     engine::CanvasGroup& group = CG();
+    // An older, longer fade would otherwise go on writing alpha after this one has ended.
+    EndEffect(*this, Channel::Alpha, false);
     group.SetAlpha(start);
-    fw::TweenKit::DoFade(group, end, duration);
+    TrackEffect(*this, Channel::Alpha, fw::TweenKit::DoFade(group, end, duration));
     return duration;
 }
 
@@ -47,13 +88,15 @@
 
 void NodeBase::ScaleShow() {
     engine::Transform& t = GetTransform();
+    // Every scale effect ends at the resting scale, so completing a running one restores it.
+    EndEffect(*this, Channel::Scale, true);
     // Read before the shrink below, because it is the size to return to: a scale of 1 drops to 0.8
     // and grows back to 1.
     const float scale = t.LocalScale().x;
     CG().SetAlpha(0);
     t.SetLocalScale(t.LocalScale() * 0.8f);
     Fade(0, 1, 0.5f);
-    engine::DoScale(t, scale, 0.5f);
+    TrackEffect(*this, Channel::Scale, engine::DoScale(t, scale, 0.5f));
 }
 
 void NodeBase::DapShow() {
@@ -63,14 +106,17 @@
 
 void NodeBase::Dap() {
     engine::Transform& t = GetTransform();
+    // Completed first, so that a bounce started in mid-effect still reads the resting scale.
+    EndEffect(*this, Channel::Scale, true);
     // Taken once, so all three steps are relative to the resting scale and don't compound: 2 goes
     // to 2.1, 1.9 and back to 2.
     const float s = t.LocalScale().x;
-    engine::Tweens::NewSequence()
-        .Append(engine::DoScale(t, 1.05f * s, 0.25f))
-        .Append(engine::DoScale(t, 0.95f * s, 0.25f))
-        .Append(engine::DoScale(t, s, 0.25f))
-        .SetLink(Owner());
+    engine::Tween bounce = engine::Tweens::NewSequence()
+                               .Append(engine::DoScale(t, 1.05f * s, 0.25f))
+                               .Append(engine::DoScale(t, 0.95f * s, 0.25f))
+                               .Append(engine::DoScale(t, s, 0.25f))
+                               .SetLink(Owner());
+    TrackEffect(*this, Channel::Scale, bounce);
 }
 
 void NodeBase::RotateShow() {
@@ -80,13 +126,17 @@
 
 void NodeBase::Rotate() {
     engine::Transform& t = GetTransform();
+    EndEffect(*this, Channel::Rotation, false);
     t.SetLocalEulerAngles({0, 0, 30});
-    engine::DoLocalRotate(t, {0, 0, 0}, 0.5f);
+    TrackEffect(*this, Channel::Rotation, engine::DoLocalRotate(t, {0, 0, 0}, 0.5f));
 }
 
 engine::Routine NodeBase::DoHiddle(float delay) {
     co_await engine::Wait::Seconds(delay);
+    // Stops a Show that is still running, which would bring the tile back after this fade.
+    EndEffect(*this, Channel::Alpha, false);
     engine::Tween fade = fw::TweenKit::DoFade(CG(), 0, 0.1f);
+    TrackEffect(*this, Channel::Alpha, fade);
     // Waits on the tween's own state instead of a second 0.1 s timer, so the routine can't end
     // ahead of the fade.
     co_await engine::Wait::Until([fade] { return !fade.IsActive(); });
@@ -101,6 +151,11 @@
 }
 
 void NodeBase::Reset() {
+    // The fade just stops, since alpha is set below; scale and rotation jump to their resting
+    // values, so that a reused tile starts from them.
+    EndEffect(*this, Channel::Alpha, false);
+    EndEffect(*this, Channel::Scale, true);
+    EndEffect(*this, Channel::Rotation, true);
     CG().SetAlpha(0);
     if (_canvas) {
         engine::DestroyImmediate(_canvas.Get());
